A microphone buffer that is still being converted when the learner mutes, when the conversation stops, or when a route change rebuilds the audio is handled as if nothing had happened. Its speech is still metered and sent, and old sound can end up in the first chunk of the rebuilt stream. A buffer caught this way should be blanked or dropped, according to the state after its conversion. The state lock should also no longer be held while the engine is asked for its status, a converter is built or samples are turned into bytes, because completions need that lock.

I start with how receive() treats one buffer. Under the lock it checks running, swaps the converter if the format changed, computes gated, and copies the converter and the callback. It then unlocks and converts. After the conversion it never looks at running, isMuted or converter again. Whatever was true before the conversion decides what happens to the buffer, even if the main thread has changed all of it in the meantime.

Muting shows the problem most simply. Take a buffer of 2,048 frames at 48 kHz, which becomes about 1,024 samples at the wire rate, with an RMS of 0.5. receive() reads isMuted as false and starts converting, and setMuted(true) returns on the main thread. With the present lines gated is still false, so measure() sets micLevel to 1 (six times 0.5, capped), and about 2,048 bytes of speech join pendingMic and travel to the service. With the new lines, the mute is read again once the conversion is done, the samples and bytes are filled with zeros, and micLevel becomes 0.

A rebuild goes wrong in another way. configureAndStart() installs a new converter and clears pendingMic, and its comment says this keeps a partial chunk out of the new stream. That holds only for bytes already stored. A buffer still in conversion appends its bytes after the clear, since the append has no check at all. If those are 2,048 bytes, the first 4,800-byte chunk of the new stream is made of them plus 2,752 bytes from the new route. The service then hears a splice of two devices.

The cure is to treat the storing of a buffer as one decision. After the conversion I take the lock once, and inside that hold I check that the stream is still the same one, decide on blanking, update the meter and the opening loudness, append the bytes and cut the chunks. A mute, a stop or a rebuild then falls either before that step, and is honoured, or after it, when the buffer was legitimately accepted.

Recognising the stream needs no new state. Each opening makes a fresh Converter, so converter != using_ after the conversion means that a rebuild has happened. Comparing addresses is safe here, because using_ keeps the old object alive and its address cannot be reused. The running flag covers the time when no stream is open; I expect stop() and the start of a rebuild to clear it. A counter would say the same thing, but it would need another member in the class, and the pointer already carries the information.

Blanking needs care in the other direction too. If the learner unmutes during a conversion, the buffer was recorded while muted and must not be heard. Replacing the early reading with the late one would let it through, so I keep both and blank the buffer if either says so. The half-duplex gate uses the same expression, so it gains the same rule: a buffer is silent if her voice is in the room at either end of the conversion.

The second half of the work is what happens while the lock is held. The class promises that its lock is never held while converting, scheduling, starting, stopping or calling out. Yet acceptAudio(), schedule() and flush() ask the engine isRunning() or isPlaying() inside the guarded block. The completion passed to the engine takes the same lock. If an engine runs completions while holding a lock of its own, and also takes that lock to answer isRunning(), the two threads can wait for each other forever. Whether the system engine does this still has to be checked, but the order is unsafe for any engine written later.

So the engine is asked only after unlocking. acceptAudio() and the end of schedule() want the same thing, which is to start the player if the engine runs and is not yet playing, so one small function serves both. flush() stays separate, because it has just stopped the player and calls play() without consulting isPlaying(), and I do not want to alter that. These calls are made from the main thread, as the engine's interface asks, so reading running first and the engine second should not open a new gap there.

In receive() the converter for a changed format is also built under the lock today. I build it outside and take the lock briefly to install it, again only if the stream is unchanged. The old converter probably frees a resampler when it goes, so I swap the pointers so that its last local reference is released after the guard. If no converter can be made for the new format, the previous one stays in use, exactly as now. A buffer without channels or frames now returns before anything else, since it has nothing to contribute.

Turning samples into little-endian bytes moves out of the lock as well. Today two push_back calls run per sample while the main thread may be waiting. The bytes can be prepared beforehand and appended in one insertion. If the late check calls for silence, the prepared bytes are overwritten with zeros, which costs little and happens only while muted or gated.

measure() and noteFirstSeconds() each take the lock themselves, which cannot work inside a hold of a non-recursive mutex. Both are private, so I let them run with the lock held and keep their signatures. Their summing loops then run inside the hold, but for about 1,024 samples that is very short, and it replaces the byte loop that used to be there. The alternative, passing precomputed sums, would change declarations that live outside this source. The two loops differ only in float against double, so one template serves both, and each keeps its present precision.

Diag::log may write to a file, so it must stay outside the lock. noteFirstSeconds() therefore only marks the opening as complete, and receive() copies the totals when it sees logged turn true, then logs after unlocking. The threshold keeps its meaning: the present test returns while frames is at most 71,999, and the new one completes at 72,000. The messages keep their wording, silence still has its own line, and the log line still comes before the chunks of that buffer are handed over.

One window stays open on purpose. A chunk cut just before stop() takes the lock can still reach the callback just afterwards, because the callback runs unlocked so that it may call methods such as setMuted(). Closing that window would mean calling out under the lock, which is the very thing I am removing. Such a chunk was accepted while the stream was open, so this is a matter of delivery order rather than of wrong content.

For tests, the lock rule can be pinned exactly: an engine whose isRunning() calls muted() on the DiveAudio would block forever today, and should pass through start(), play() and flush() afterwards. The conversion races are harder to time, so I would feed loud buffers from a second thread while the main thread mutes and rebuilds, under a thread checker. The existing expectations should hold unchanged, in particular a level above 0.9 for loud input, exactly 0.0 when muted, and chunks of 4,800 bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries both directions of a spoken conversation between an audio engine and a wire of 16-bit
  * samples. Microphone buffers arrive through the tap made by capture(); receive() converts them,
- * blanks them when muted or gated, measures them and cuts them into chunks for the callback.
+ * then in one hold of the state lock blanks them when muted or gated, measures them and cuts them
+ * into chunks for the callback. A buffer whose stream ended during its conversion is dropped.
  * Incoming PCM goes through play(), waits in the preroll and reaches the engine through
  * schedule(). The two paths meet in the playback bookkeeping, which decides when a borrowed
  * microphone must be blanked. start() has to succeed first, because both paths drop their input
@@ -27,6 +28,55 @@
 namespace {
 constexpr double wireRate = DiveProtocol::sampleRate;
 constexpr int64_t prerollTarget = 4800; // frames: 0.2 s
+constexpr int64_t openingTarget = 72000; // frames: 3 s
+
+// The samples' squares added up on the linear scale -1...1. The meter adds in float, the opening
+// loudness in double because its total runs over seconds of audio.
+template <typename Real> Real sumOfSquares(const std::vector<int16_t>& samples) {
+    Real sum = 0;
+    for (int16_t s : samples) {
+        const Real v = static_cast<Real>(s) / Real(32767);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Little-endian on the wire, whatever this machine is.
+std::vector<char> wireBytes(const std::vector<int16_t>& samples) {
+    std::vector<char> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t s : samples) {
+        auto bits = static_cast<uint16_t>(s);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
+
+// Only whole chunks leave: 3,000 bytes left over plus 4,000 new ones give one chunk of 4,800 and
+// keep 2,200. Each QByteArray copies its bytes, so the erase below cannot disturb it.
+std::vector<QByteArray> takeChunks(std::vector<char>& pending) {
+    std::vector<QByteArray> chunks;
+    size_t offset = 0;
+    while (pending.size() - offset >= DiveProtocol::chunkBytes) {
+        chunks.emplace_back(pending.data() + offset, DiveProtocol::chunkBytes);
+        offset += DiveProtocol::chunkBytes;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    return chunks;
+}
+
+// Writes to the log, so it is called without the state lock.
+void logOpeningLoudness(double total, int64_t frames) {
+    const double r = std::sqrt(total / static_cast<double>(frames));
+    // Silence is handled apart because the logarithm of zero is minus infinity. An RMS of 0.1 is
+    // reported as -20 dBFS.
+    if (r != 0)
+        Diag::log(fmt::format("dive: the teacher hears the microphone at {} dBFS over its first 3 s",
+                              static_cast<int64_t>(std::lround(20 * std::log10(r)))));
+    else
+        Diag::log("dive: the teacher was sent 3 s of pure silence \u2014 the microphone is not reaching her");
+}
 } // namespace
 
 std::shared_ptr<DiveAudio::Converter> DiveAudio::wireConverter(AudioFormat format) {
@@ -217,16 +267,24 @@
 
 namespace {
 
+// Starts the player if the engine runs and is not playing yet. The engine is neither asked nor
+// driven with the state lock held: its completions take that lock, so an engine that guards its
+// answers with a lock of its own could otherwise wait for a completion that waits for us.
+void startPlayerIfIdle(std::mutex& lock, const bool& running, DiveAudioEngine& engine) {
+    {
+        std::lock_guard guard(lock);
+        if (!running) return;
+    }
+    if (engine.isRunning() && !engine.isPlaying()) engine.play();
+}
+
 // Audio is accepted from now on; the player starts when the engine runs.
 void acceptAudio(std::mutex& lock, bool& running, DiveAudioEngine& engine) {
-    bool startPlayer = false;
     {
         std::lock_guard guard(lock);
         running = true;
-        startPlayer = engine.isRunning() && !engine.isPlaying();
-    }
-    // Called after unlocking, as the engine is never driven with the lock held.
-    if (startPlayer) engine.play();
+    }
+    startPlayerIfIdle(lock, running, engine);
 }
 
 } // namespace
@@ -243,7 +301,8 @@
         std::lock_guard guard(lock);
         // The converter has to be in place before audio is accepted, since receive() discards
         // buffers without one. Clearing pendingMic keeps a partial chunk from before a rebuild out
-        // of the new stream.
+        // of the new stream; a buffer still in conversion is kept out by receive(), which finds
+        // another converter here than the one it used.
         converter = made;
         pendingMic.clear();
     }
@@ -401,62 +460,72 @@
 }
 
 void DiveAudio::receive(const AudioBuffer& buffer) {
+    if (buffer.format.channels <= 0 || buffer.frameLength() == 0) return;
+    // Asked with the lock held, before the conversion and again after it.
+    const auto mustBlank = [this] {
+        return isMuted || (gateOn && herVoiceIsInTheRoom(dependencies.clock->now()));
+    };
     std::shared_ptr<Converter> using_;
     std::shared_ptr<OnMicrophone> callback;
     bool gated = false;
     {
         std::lock_guard guard(lock);
         if (!running || !converter || !onMicrophone) return;
-        // The format can change between buffers. If no converter can be made for the new one, the
-        // previous converter stays in place.
-        if (!(converter->input == buffer.format))
-            if (auto replacement = wireConverter(buffer.format)) converter = replacement;
-        gated = isMuted || (gateOn && herVoiceIsInTheRoom(dependencies.clock->now()));
+        gated = mustBlank();
         using_ = converter;
         callback = onMicrophone;
     }
-    if (buffer.format.channels <= 0 || buffer.frameLength() == 0) return;
+    // The format can change between buffers. If no converter can be made for the new one, the
+    // previous converter stays in place.
+    if (!(using_->input == buffer.format)) {
+        if (auto replacement = wireConverter(buffer.format)) {
+            std::lock_guard guard(lock);
+            if (!running || converter != using_) return;
+            converter = replacement;
+            // Leaves the old converter in `replacement`, which is released after the guard.
+            using_.swap(replacement);
+        }
+    }
     std::optional<std::vector<int16_t>> samples = using_->convert(buffer);
     if (!samples) return;
-    // Blanked audio is still sent as zeros, so chunks keep their pace while muted or gated. It is
-    // left out of the opening loudness figure, but measure() sees it and the meter drops to zero.
-    if (gated) std::fill(samples->begin(), samples->end(), int16_t(0));
-    else noteFirstSeconds(*samples);
-    measure(*samples);
+    std::vector<char> bytes = wireBytes(*samples);
     std::vector<QByteArray> chunks;
-    {
-        std::lock_guard guard(lock);
-        for (size_t i = 0; i < samples->size(); ++i) {
-            // Little-endian on the wire, whatever this machine is.
-            auto bits = static_cast<uint16_t>((*samples)[i]);
-            pendingMic.push_back(static_cast<char>(bits & 0xff));
-            pendingMic.push_back(static_cast<char>(bits >> 8));
-        }
-        size_t offset = 0;
-        // Only whole chunks leave: 3,000 bytes left over plus 4,000 new ones give one chunk of
-        // 4,800 and keep 2,200. Each QByteArray copies its bytes, so the erase below cannot
-        // disturb it.
-        while (pendingMic.size() - offset >= DiveProtocol::chunkBytes) {
-            chunks.emplace_back(pendingMic.data() + offset, DiveProtocol::chunkBytes);
-            offset += DiveProtocol::chunkBytes;
-        }
-        pendingMic.erase(pendingMic.begin(), pendingMic.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+    std::optional<FirstSent> opening;
+    {
+        // Everything the buffer changes is changed in this one hold, so a mute, a stop or a rebuild
+        // comes either before the whole buffer or after it.
+        std::lock_guard guard(lock);
+        // The stream was stopped or rebuilt during the conversion. The share in using_ keeps the
+        // old converter's address from being reused, so the comparison cannot be fooled.
+        if (!running || converter != using_) return;
+        // Blanked audio is still sent as zeros, so chunks keep their pace while muted or gated. It
+        // is left out of the opening loudness figure, but measure() sees it and the meter drops to
+        // zero. The earlier answer counts too: sound recorded while muted stays silent even if the
+        // mute was lifted during the conversion.
+        if (gated || mustBlank()) {
+            std::fill(samples->begin(), samples->end(), int16_t(0));
+            std::fill(bytes.begin(), bytes.end(), '\0');
+        } else {
+            const bool loggedBefore = firstSent.logged;
+            noteFirstSeconds(*samples);
+            // Copied out so that logging happens after unlocking.
+            if (!loggedBefore && firstSent.logged) opening = firstSent;
+        }
+        measure(*samples);
+        pendingMic.insert(pendingMic.end(), bytes.begin(), bytes.end());
+        chunks = takeChunks(pendingMic);
+    }
+    if (opening) logOpeningLoudness(opening->sumOfSquares, opening->frames);
     // Called without the state lock, so the callback may use methods such as setMuted(). It must
     // not destroy this object, because capture() still holds the liveness lock that the destructor
     // waits for.
     for (const QByteArray& chunk : chunks) (*callback)(chunk);
 }
 
+// Called with the lock held.
 void DiveAudio::measure(const std::vector<int16_t>& samples) {
     if (samples.empty()) return;
-    float sum = 0;
-    for (int16_t s : samples) {
-        float v = static_cast<float>(s) / 32767.0f;
-        sum += v * v;
-    }
-    float x = std::sqrt(sum / static_cast<float>(samples.size()));
-    std::lock_guard guard(lock);
+    float x = std::sqrt(sumOfSquares<float>(samples) / static_cast<float>(samples.size()));
     // The meter is six times the RMS, capped at 1: an RMS of 0.1 shows as 0.6, and about 0.17
     // already fills it.
     micLevel = std::min(6 * x, 1.0f);
@@ -473,34 +542,15 @@
     }
 }
 
+// Called with the lock held, so it only marks the opening as complete; receive() writes the log line
+// once it has unlocked.
 void DiveAudio::noteFirstSeconds(const std::vector<int16_t>& samples) {
-    double sum = 0;
-    for (int16_t s : samples) {
-        double v = static_cast<double>(s) / 32767.0;
-        sum += v * v;
-    }
-    double total = 0;
-    int64_t count = 0;
-    {
-        std::lock_guard guard(lock);
-        if (firstSent.logged) return;
-        firstSent.sumOfSquares += sum;
-        firstSent.frames += static_cast<int64_t>(samples.size());
-        // Logged once per instance, by the buffer that brings the total to 72,000 frames, which is
-        // 3 s at 24 kHz. The totals are copied out so that logging happens after unlocking.
-        if (firstSent.frames <= 71999) return;
-        firstSent.logged = true;
-        total = firstSent.sumOfSquares;
-        count = firstSent.frames;
-    }
-    double r = std::sqrt(total / static_cast<double>(count));
-    // Silence is handled apart because the logarithm of zero is minus infinity. An RMS of 0.1 is
-    // reported as -20 dBFS.
-    if (r != 0)
-        Diag::log(fmt::format("dive: the teacher hears the microphone at {} dBFS over its first 3 s",
-                              static_cast<int64_t>(std::lround(20 * std::log10(r)))));
-    else
-        Diag::log("dive: the teacher was sent 3 s of pure silence \u2014 the microphone is not reaching her");
+    if (firstSent.logged) return;
+    firstSent.sumOfSquares += sumOfSquares<double>(samples);
+    firstSent.frames += static_cast<int64_t>(samples.size());
+    // Marked once per instance, by the buffer that brings the total to 72,000 frames, which is 3 s
+    // at 24 kHz.
+    if (firstSent.frames >= openingTarget) firstSent.logged = true;
 }
 
 // --- Playback -----------------------------------------------------------------------
@@ -601,12 +651,7 @@
             self->lastSpokeAt = self->dependencies.clock->now();
         });
     }
-    bool startPlayer = false;
-    {
-        std::lock_guard guard(lock);
-        startPlayer = running && engine->isRunning() && !engine->isPlaying();
-    }
-    if (startPlayer) engine->play();
+    startPlayerIfIdle(lock, running, *engine);
 }
 
 void DiveAudio::dropQueued() {
@@ -634,11 +679,12 @@
     engine->stopPlayer();
     {
         std::lock_guard guard(lock);
-        restart = running && engine->isRunning();
+        restart = running;
     }
     // The player is started again at once, empty, so that the next reply can sound without
-    // reopening the engine.
-    if (restart) engine->play();
+    // reopening the engine. The engine is asked after unlocking, as in startPlayerIfIdle(), but
+    // not whether it is playing, since it was stopped just above.
+    if (restart && engine->isRunning()) engine->play();
 }
 
 } // namespace vellorin
